When one part of a segmented download fails, or its progress hook aborts it, the download can no longer be complete. The other parts still transfer to their end, though, and `run()` returns its empty result only after the slowest of them. On a large file over a slow line, the user waits for data that is then thrown away. Once a part has ended without its full text, the remaining transfers should be aborted, with no more progress reported for them. The `finished` hook should still be called, and the result should stay incomplete with no bytes.

The length rule in `run()` is strict: each text must have exactly the length of its slice, and one short part makes the whole download incomplete. That rule is applied only after every `wait()` has returned. Until then nothing compares a text with its slice, so a part that ended early with nothing is treated like a part that is still busy.

The cause lies in what the running threads can ask. Both `OnProgress` and `Aborted` look at `m_closing` and at nothing else. That flag says the owner wants to stop; it says nothing about a sibling part having failed. `TDownloadThread` ends quietly on every failure and leaves its slot empty, so the coordinator has to find out for itself, and today it does so at the latest possible moment.

Take a text length of 100, which gives slices of 25, and suppose the third part loses its connection at once. Under the present lines its slot holds 0 characters, but the other three threads go on until they have fetched 25 each. Then `joined` reserves 100 bytes, takes in the first two parts, finds 0 against 25 for the third and gives up. With the new lines, the third thread's end compares 0 with 25 and sets `partFailed`. The other threads see that at their next progress event or abort check, and `run()` returns the same incomplete result without reserving anything.

I cannot reuse the closing flag for this. `m_closing` belongs to the caller, who shares it to cancel work, and `SegmentedDownload` holds it as a const reference. A failed download must not look like a closing window either. So the failure gets an atomic flag local to one `run()`, and a small `stopped` check combines the two. A second call on the same object then starts with a clean state.

The place to detect the failure is the end of the thread, not the progress handler. I could set the flag when a hook sets `*abort`, but that would miss a refused connection or a short reply, where no hook is involved. Measuring the slot as the thread ends covers those cases as well as the hook abort, because an aborted part also leaves its slot empty. It also means the flag is set only when the existing length rule would have rejected the download anyway, so no download that succeeds today can fail because of it.

Waiting on the threads in order and checking each one after its `wait()` would be simpler, but it helps only once every thread before the failed one has ended. If the last one fails, the loop is still blocked on the first. Connecting to `QThread::finished` avoids that dependence on order. The connection has to be direct, since the thread that calls `run()` is blocked in `wait()` and would not process a queued call. The handler therefore runs on the ending thread and reads only that thread's own slot, so no two threads touch the same `QByteArray` at the same time.

Lifetime needs care, because the handlers refer to locals. `partFailed`, like the text slots, has to be declared before `threads`, so that the thread objects are destroyed first. The signal is emitted before `wait()` returns, so once the wait loop is done every handler has run and the flag can be read safely. The hooks are still captured by reference, for the reason the comment there already gives.

Empty slices must not count as failures. A text shorter than four characters leaves some slices with `start` equal to `end`, and their threads end with an empty slot. The comparison is then 0 with 0, which counts as arrived. The same holds for every part when the size request failed and the length is 0. That case is still rejected by the separate test on `fileSize`, as it is now.

After the wait, the joining code can return early if the download was stopped or the length is not positive, and only then reserve the buffer. I keep the per-part length check inside the loop, using the same `arrived` test. A thread that could not be started at all may never emit `finished`, and its empty slot still has to be noticed. Parts are still released as they are joined, so the memory behaviour of a good download does not change.

What a caller can notice is that a failing download returns sooner and that `partProgress` falls silent for the remaining parts once one has failed. A test should abort one part from its hook while the server holds the others back. It should check that `run()` returns without waiting for them, that `finished` is called once, and that the result is incomplete with no bytes. A second test with a text shorter than four characters should confirm that empty slices do not stop the part that carries the data.

@@ -1,9 +1,10 @@
 /*
  * Fetches a file's Base64 text in parallel slices and turns it back into the file. run() asks for
- * the length, divides it with slices(), starts one thread per slice and waits for them all before
- * it looks at their texts. It then checks the lengths, joins, decodes and, if a folder was given,
- * saves. The shared closing flag is consulted throughout, by the size request, the threads and the
- * steps after them.
+ * the length, divides it with slices(), starts one thread per slice and waits for them all. Each
+ * text is measured as its thread ends: one that is not as long as its slice stops the other
+ * threads, since the download can no longer be complete. run() then joins, decodes and, if a
+ * folder was given, saves. The shared closing flag is consulted throughout, by the size request,
+ * the threads and the steps after them.
  */
 #include "attachments/SegmentedDownload.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -80,48 +82,64 @@
         hooks.started(result.fileSize);
 
     const QVector<Slice> parts = slices(result.fileSize);
+    // A part has arrived when its text has exactly the length of its slice; an empty slice arrives
+    // with an empty text. Asked on the part's own thread as it ends, and here after all have ended.
+    const auto arrived = [&partTexts, &parts](int part) {
+        return partTexts[part].size() == parts[part].end - parts[part].start;
+    };
+    // Set when a part ends without having arrived. Like the text slots, the flag is declared
+    // before the threads and outlives them.
+    std::atomic<bool> partFailed{false};
+    const auto stopped = [this, &partFailed] { return m_closing.load() || partFailed.load(); };
     std::vector<std::unique_ptr<TDownloadThread>> threads;
     for (int i = 0; i < PartCount && !m_closing.load(); ++i) {
         auto thread =
             std::make_unique<TDownloadThread>(i, parts[i].start, parts[i].end, fileUid, &partTexts[i]);
         // The hooks are captured by reference, which holds because run() waits for every thread
         // before it returns. They are called from several threads at once, and once closing is set
-        // a part is aborted without calling its hook.
-        thread->OnProgress = [this, &hooks](int part, qint64 length, qint64 read, bool *abort) {
-            if (m_closing.load()) {
+        // or another part has failed, a part is aborted without calling its hook.
+        thread->OnProgress = [stopped, &hooks](int part, qint64 length, qint64 read, bool *abort) {
+            if (stopped()) {
                 *abort = true;
                 return;
             }
             if (hooks.partProgress)
                 hooks.partProgress(part, length, read, abort);
         };
-        thread->Aborted = [this] { return m_closing.load(); };
+        thread->Aborted = stopped;
+        // A thread ends quietly on a failure, so its text is measured at its end. The connection
+        // is direct because this thread is blocked in wait() and handles no queued calls.
+        QObject::connect(
+            thread.get(), &QThread::finished, thread.get(),
+            [i, arrived, &partFailed] {
+                if (!arrived(i))
+                    partFailed.store(true);
+            },
+            Qt::DirectConnection);
         threads.push_back(std::move(thread));
     }
     for (auto &t : threads)
         t->start();
-    // Each wait blocks until its thread has ended; a set closing flag aborts the transfers,
-    // so the threads end soon after it.
+    // Each wait blocks until its thread has ended; a set closing flag or a failed part aborts
+    // the transfers, so the threads end soon after it.
     for (auto &t : threads)
         t->wait();
     threads.clear();
     if (hooks.finished)
         hooks.finished();
 
-    bool complete = !m_closing.load() && result.fileSize > 0;
+    if (stopped() || result.fileSize <= 0)
+        return result;
     QByteArray joined;
     joined.reserve(result.fileSize);
-    for (int i = 0; i < PartCount && complete; ++i) {
-        // Each text must have exactly the length of its slice; one short part makes the whole
-        // download incomplete. Parts are released as they are joined, so the text is not held
-        // twice in full.
-        if (partTexts[i].size() != parts[i].end - parts[i].start)
-            complete = false;
+    for (int i = 0; i < PartCount; ++i) {
+        // Checked here too, for a thread that could not be started and so never reported its
+        // end. Parts are released as they are joined, so the text is not held twice in full.
+        if (!arrived(i))
+            return result;
         joined += partTexts[i];
         partTexts[i] = QByteArray();
     }
-    if (!complete)
-        return result;
     // Decoding has to wait for the joined text: Base64 works in groups of four characters, and a
     // slice may end inside a group. A length of 100 gives slices of 25.
     result.bytes = Base64::decode(QByteArrayView(joined));
